In the font dialog, the face and style fields cannot be used to choose from their lists by keyboard. Typing the beginning of a face name only scrolls the face list, and the style field is read-only, so the user has to move into the list to choose an entry. Up, Down, Page Up and Page Down pressed in either field should move the choice in its list. After part of a face name is typed, Down should take the first match. In the style field, typing a letter or digit should jump to a style that begins with it. Such a choice must count like a click in the list.

The dialog puts a field above a list for the face and again for the style, which looks like a combo box but does not behave like one. The label "Schrift&schnitt:" has EdtSchnitt as its buddy, so its shortcut key puts the focus into a field that is set read-only. Nothing can be typed there, and a plain QLineEdit has no use for the vertical arrow keys. The user has to go on to LBSchnitt before the keyboard does anything useful.

The face field is only slightly better. When the typed text is the beginning of a name, EdtArtChange scrolls LBArt to the first match and returns, and its comment says that the selected entry, the button and the preview stay as they were. That is reasonable while the name may be unfinished, but it leaves the user looking at the wanted face without a key to take it.

Take a face list of Arial, Arial Black, Courier New, Times New Roman and Verdana, with Arial selected. The user types "Ver". Today the list scrolls towards Verdana, Arial stays selected, and pressing Down in EdtArt changes nothing. The user must type the full name or leave the field for the list.

The useful hook already exists. LBArt's currentRowChanged is connected to LBArtClick, and the comment there says that a choice by key counts as a click. If a key pressed in the field moves the list's current row with signals enabled, the handler follows by itself. I therefore do not need a second path that updates the field, the styles and the preview. LBSchnitt is probably connected to its handler in the same way, which is worth checking.

To catch the keys I use an event filter, a small QObject called TListKeys that is given a field and its list. Subclassing QLineEdit would also work, but EdtArt and EdtSchnitt are created as plain QLineEdit objects, and a filter leaves their type and their creation alone. Overriding the dialog's own key handling would depend on the field passing the key on, and it would have to find out which field has the focus. The filter is a child of its field, so nobody has to delete it.

Forwarding the key event to the list is the obvious shortcut, and I decide against it. The list would step from its current row, so in the example Down would go from Arial to Arial Black although the user has typed "Ver" and sees Verdana. The text in the field has to decide where the step starts.

MoveChoice therefore distinguishes two cases. If the field shows the current entry, ignoring case, the step is simply added to the current row. Otherwise the text is treated as a position between two entries: InsertRow finds the first row whose entry does not sort before the text. Down takes that row and Up takes the row before it. A case-insensitive beginning sorts directly before the names it begins, so Down lands on the first match, provided the faces are sorted without regard to case, as I expect them to be.

With "Ver" in the field, InsertRow gives 4, the row of Verdana. Down has a step of 1, so the target is 4 + 1 - 1 = 4 and Verdana is selected. Up has a step of -1, so the target is 3, Times New Roman. A name that matches nothing works the same way: with "Book" the insert row is 2, so Down selects Courier New and Up selects Arial Black.

One case needs extra care. If Arial is selected and the user deletes its last letter, the field shows "Aria" while row 0 is still current. Down computes row 0 again, and setCurrentRow on the current row raises no signal, so the field would keep the fragment. When the target is already current but the field shows something else, I first clear the entry through SetzeEintrag, which is meant to be silent. The following setCurrentRow then counts as a change and the handler completes the name.

The style list is probably not sorted by name, which would make InsertRow wrong for an arbitrary text. EdtSchnitt is read-only, however, so it should hold either the current entry's name or nothing. An empty text sorts before every entry and gives row 0, so the first press of Down or Up on a blank field selects the first style. This does determine bold and italic for a mixed text, since only the empty field means that both are left alone. A click in the list should have the same effect, so the key press is no different in kind.

The page keys move by the number of rows the list shows less one, so that one row stays in view as a landmark. A list showing seven rows gives a step of 6. The result is clamped to the valid rows, and at the last entry a further Down simply has no effect. An empty list returns at once, which also keeps the clamp from receiving an upper bound of -1.

Because the style field accepts no text, letters typed there are free to use. I pass them to the list's keyboardSearch, which is what a focused QListWidget does itself, so pressing the same letter again goes on to the next style beginning with it. This depends on isReadOnly, so typing in EdtArt remains ordinary typing. Home and End keep their meaning for the text cursor, as do keys pressed with Ctrl or Alt, so copying from either field is not disturbed. The keypad modifier is masked out, because arrow keys can carry it on some platforms.

After a handled key the field's text is selected, so in the face field the next letter starts a new name instead of being appended to the chosen one. I leave IIGrad out, because it is a TIntInput with spin buttons of its own and its arrow keys probably already step the number. The comment that styles come from the list only has to be reworded, and the comments on the scrolling and on the list connections should mention the new route.

A test should send the keys to the fields and look at the lists. It should pin down that "Ver" followed by Down selects Verdana and completes EdtArt, that "Aria" followed by Down restores "Arial" while that row was already current, and that Up on the first row and Down on the last change nothing. For the style field it should check a step from a blank field and a jump by first letter. It should also check that a letter typed into EdtArt still only reaches the text.

@@ -4,7 +4,8 @@
  * it does not. The handlers keep each field, its list and the preview members in step, and
  * PaintPreview draws from those members. TakeResult writes back only what is determined, so
  * untouched mixed formatting survives. One instance serves repeated openings, which is why Prepare
- * has to run before the dialog is shown.
+ * has to run before the dialog is shown. Face and style can also be chosen from within their
+ * fields by key: TListKeys moves the list's current entry, and the list's handler does the rest.
  */
 #include "props/RichEditFontDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,106 @@
 {
     SetzeEintrag(List, Row >= 0 ? List->item(Row) : nullptr);
 }
+
+// Lets the keys pressed in a field choose from the list below it, as in a combo box. The list's
+// current row is changed with its signals on, so the choice runs the same handler as a click.
+class TListKeys : public QObject
+{
+public:
+    // The field is passed on as the parent and so deletes the filter.
+    TListKeys(QLineEdit *Field, QListWidget *List)
+        : QObject(Field)
+        , FField(Field)
+        , FList(List)
+    {
+        FField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FField || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int step = modifiers == Qt::NoModifier ? StepOf(key->key()) : 0;
+        if (step != 0)
+            MoveChoice(step);
+        else if (IsSearchKey(key->text(), modifiers))
+            FList->keyboardSearch(key->text());
+        else
+            return false;
+        // The next letter typed into the field replaces the chosen name.
+        FField->selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by, upwards negative; 0 for a key that does not move the choice.
+    int StepOf(int Key) const
+    {
+        switch (Key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep();
+        case Qt::Key_PageDown:
+            return PageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the list shows, so that one of them stays in view.
+    int PageStep() const
+    {
+        const int height = std::max(FList->sizeHintForRow(0), 1);
+        return std::max(FList->viewport()->height() / height - 1, 1);
+    }
+
+    // Only a field that takes no text can spare its letters for a search in the list.
+    bool IsSearchKey(const QString &Text, Qt::KeyboardModifiers Modifiers) const
+    {
+        return FField->isReadOnly()
+            && (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)
+            && !Text.isEmpty() && Text.at(0).isLetterOrNumber();
+    }
+
+    // The first row whose entry does not sort before Text: for the beginning of a name its first
+    // match, for an empty text row 0.
+    int InsertRow(const QString &Text) const
+    {
+        int row = 0;
+        while (row < FList->count()
+               && FList->item(row)->text().compare(Text, Qt::CaseInsensitive) < 0)
+            ++row;
+        return row;
+    }
+
+    void MoveChoice(int Step)
+    {
+        if (FList->count() == 0)
+            return;
+        const QString text = FField->text();
+        const QListWidgetItem *item = FList->currentItem();
+        const bool shown = item && item->text().compare(text, Qt::CaseInsensitive) == 0;
+        // A text that is not the current entry stands between two rows: one step down takes the
+        // row after it, one step up the row before it.
+        int row = shown ? FList->currentRow() + Step
+                        : InsertRow(text) + (Step > 0 ? Step - 1 : Step);
+        row = std::clamp(row, 0, FList->count() - 1);
+        // Choosing the current row again raises no signal, and the field would keep its unfinished
+        // name; without a current entry the choice counts as a change.
+        if (!shown && row == FList->currentRow())
+            SetzeEintrag(FList, nullptr);
+        FList->setCurrentRow(row);
+    }
+
+    QLineEdit *FField;
+    QListWidget *FList;
+};
 
 } // namespace
 
@@ -209,17 +311,19 @@
     LBArt->setGeometry(8, 50, 190, 150);
     LBArt->setItemDelegate(new TFaceDelegate(LBArt));
     LBArt->setUniformItemSizes(true);
+    new TListKeys(EdtArt, LBArt);
 
     EdtSchnitt = new QLineEdit(this);
     EdtSchnitt->setObjectName(QStringLiteral("EdtSchnitt"));
-    // Styles are chosen from the list only. An empty field has a meaning: TakeResult then changes
-    // neither bold nor italic.
+    // A style is always one of the list's entries, chosen there or from here by key, and is never
+    // typed. An empty field has a meaning: TakeResult then changes neither bold nor italic.
     EdtSchnitt->setReadOnly(true);
     EdtSchnitt->setGeometry(206, 26, 150, 22);
     RichFontLabel(this, QStringLiteral("Schrift&schnitt:"), 206, 8, EdtSchnitt);
     LBSchnitt = new QListWidget(this);
     LBSchnitt->setObjectName(QStringLiteral("LBSchnitt"));
     LBSchnitt->setGeometry(206, 50, 150, 150);
+    new TListKeys(EdtSchnitt, LBSchnitt);
 
     IIGrad = new TIntInput(this);
     IIGrad->setObjectName(QStringLiteral("IIGrad"));
@@ -275,7 +379,8 @@
     IIGrad->SetCancelButton(BtnVerwerfen);
     AnswerRangeErrors(this, MakeRangeErrorDialog(this));
 
-    // A choice by mouse or by key counts as a click; the dialog's own settings raise nothing.
+    // A choice by mouse or by key counts as a click, also when TListKeys makes it from the field;
+    // the dialog's own settings raise nothing.
     connect(LBArt, &QListWidget::currentRowChanged, this, [this] { LBArtClick(); });
     // textEdited fires for typing but not for setText, so filling the field from the list does not
     // come back as a change.
@@ -517,7 +622,7 @@
             : LBArt->findItems(text, Qt::MatchStartsWith);
         if (!start.isEmpty()) {
             // The name may still be unfinished, so the list only scrolls; the selected entry, the
-            // button and the preview stay as they were.
+            // button and the preview stay as they were. The Down key then chooses this first match.
             LBArt->scrollToItem(start.first(), QAbstractItemView::PositionAtTop);
             return;
         }
